The setup window's load is measured only on the big database, so its time cannot be split into the fixed cost of building the window and the cost that grows with the data. Measure that load on the empty database too, with the existing result still reported as BM_LoadSetupWindow.

BM_LoadSetupWindow builds its Program on bigProgramFolder(), then constructs and loads a fresh setup window in each iteration. That one figure mixes two costs: constructing the controls and running the load, which every opening pays, and reading and listing the stored persons and groups. If the figure rises, nothing in it says which part grew. The benchmark support code already provides emptyProgramFolder(), a program folder with an empty database meant for exactly this comparison.

The loop itself does not depend on the data, but the check and the counters do, because they compare against and report kPersons, kGroups and kTreeItems directly. I move the body into a helper, loadSetupWindow, which takes a flag for the database and derives the folder and the expected counts from it. Two thin benchmarks call it. Making the database a benchmark argument would be shorter, but Google Benchmark appends arguments to the reported name, so BM_LoadSetupWindow would no longer appear under that exact name and saved results would stop lining up. A separate BM_LoadEmptySetupWindow avoids that, and a shared body keeps the two measurements from drifting apart.

For the big database nothing changes in what is measured: the check still expects 100,000 entries in List1 and 500 in Combo5, and the counters still report 100,000 persons and 75,500 tree items. For the empty database the new check expects 0 and 0, and both counters report 0. Passing the empty folder to the present body would instead end in "load failed", since 0 differs from kPersons.

The zero expectations act as the test here: if the empty load listed a person or a group, the run would be marked as an error instead of giving a misleading baseline. I infer that an empty database leaves both lists without entries, and one run of the new benchmark should confirm it. The empty load may well take less than a millisecond, but I keep the millisecond unit so that the two results can be subtracted directly. The opening comment describes the measurements as taken at size, so it needs a sentence about this exception.

@@ -2,8 +2,9 @@
 // 1,000 paging companies and 500 groups of 50 members (big_database.h). The
 // steps the operator feels: start-up to the main window, the setup window's
 // load, the group view's rebuild, picking a group, saving and deleting a
-// person, adding and removing a member. The widgets' own cost is measured by
-// qt_bench.
+// person, adding and removing a member. The setup window's load is measured on
+// the empty database too, which shows its fixed cost. The widgets' own cost is
+// measured by qt_bench.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,17 +71,25 @@
 }
 BENCHMARK(BM_StartMainWindow)->ArgName("big")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_LoadSetupWindow(benchmark::State& state) {
-    Program program(bigProgramFolder());
+// The setup window built and loaded on the big database or on the empty one.
+void loadSetupWindow(benchmark::State& state, bool big) {
+    const int persons = big ? kPersons : 0;
+    const int groups = big ? kGroups : 0;
+    Program program(big ? bigProgramFolder() : emptyProgramFolder());
     for (auto _ : state) {
         auto w = program.loadWindow();
         benchmark::DoNotOptimize(w->Outline1.itemCount());
-        if (w->List1.itemCount() != kPersons || w->Combo5.itemCount() != kGroups) state.SkipWithError("load failed");
+        if (w->List1.itemCount() != persons || w->Combo5.itemCount() != groups) state.SkipWithError("load failed");
     }
-    state.counters["persons"] = kPersons;
-    state.counters["tree_items"] = kTreeItems;
+    state.counters["persons"] = persons;
+    state.counters["tree_items"] = big ? kTreeItems : 0;
 }
+
+void BM_LoadSetupWindow(benchmark::State& state) { loadSetupWindow(state, true); }
 BENCHMARK(BM_LoadSetupWindow)->Unit(benchmark::kMillisecond);
+
+void BM_LoadEmptySetupWindow(benchmark::State& state) { loadSetupWindow(state, false); }
+BENCHMARK(BM_LoadEmptySetupWindow)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshGroupView(benchmark::State& state) {
     Program program(bigProgramFolder());
